RenderPcm promises samples within one step of the 16-bit grid of summing the tones in float and scaling afterwards, but quiet material breaks that promise. When the tones come out much quieter than the loudest they could possibly be, as low-passed noise does, the result is visibly coarse: values jump several steps at a time, faint samples vanish, and the loudest sample misses the requested peak. Every finite score should stay within one step, looping or not, still without a float copy of the whole sound. Existing sounds may shift by a few steps.

RenderPcm writes 16-bit samples before it knows how loud the sound really is. Today it solves this with a worst-case estimate: each Voice computes bound_ from its gain, its sustain and the sum of its harmonic weights, and blockBound adds those bounds up for every block of 1024 samples. The largest total, loudest, gives one scale for the whole buffer. After rendering, the buffer is multiplied by rescale, which brings truePeak to the requested peak.

The weakness is in that last multiplication. The first ToInt16 makes an error of up to half a step, and the multiplication magnifies this error by rescale. Apart from the small 1.0001 margin, rescale equals the requested peak times loudest divided by truePeak. The comment above the function says that the second rounding, at most half a step, is all that differs from summing float tracks. That ignores the first rounding, whose error passes one step on its own as soon as rescale exceeds 2.

Such a ratio is easy to reach, because the bound is deliberately pessimistic. For noise, wave stays at 1.0 whatever the low-pass does; the comment there only says that each stage averages, so the bound cannot be exceeded. A low cutoff takes away most of the level, and the bound does not notice. It also holds for the full length of a tone, so a tone that has decayed to almost nothing still counts at its maximum, and overlapping tones add their maxima even if their peaks never coincide.

Take one noise tone with gain 0.5 and sustain 1 whose filtered samples peak at 0.05, rendered with a peak of 0.9. The bound is 0.5, so scale is about 65527.4 and rescale is about 9.0009. After the first rounding, neighbouring integers end up nine steps apart in the finished sound, so the result effectively has far fewer levels than 16 bits offer.

Individual samples show the damage. A sample of 0.01 becomes 655.27, rounds to 655 and ends as 5896, while the float result is about 5898.06. A sample of 0.000007 becomes 0.459 and rounds to 0, although it should end near 4.13. The loudest sample, 0.05, rounds to 3276 and ends as 29487, where 0.9 of full scale is 29490.3.

I could tighten the bound by modelling the envelope per block and the filter's effect on level. The envelope part is feasible, but a safe bound for filtered noise remains far above what the noise actually does, and overlapping tones would still be summed at their worst. The precision would still depend on how good the guess is.

Keeping the whole sound in float until the peak is known would be exact and simple, but it gives up what this function exists for: the header describes it as the start-up path that never makes a float copy of the sound. Rendering everything twice, once to find the peak and once to write, keeps the memory low but doubles the synthesis work. I don't want either cost for a problem that concerns only the rounding.

The useful observation is that each block is already complete in float just before it is converted. Its own loudest sample is therefore known at that moment, even though the peak of the whole sound is not. So I give each block its own scale, 32767 divided by that block's loudest sample, and remember the loudest value beside the position and the count. At the end each stretch is multiplied by the requested peak times its loudest sample divided by the loudest sample of all. Neither the requested peak, capped at 1.0, nor that quotient exceeds 1, so the factor cannot magnify the first rounding.

The error is then at most half a step from the first rounding, times a factor of at most 1, plus half a step from the second. In the same example, suppose the block holding the small samples peaks at 0.04. Its scale is 819175 and its final factor is 0.72. The sample of 0.01 is stored as 8192 and ends as 5898, and 0.000007 is stored as 6 and ends as 4. In the block that contains the peak, 0.05 is stored as 32767 and ends as 29490.

I put this into a small class, PcmWriter, which fills the buffer that RenderPcm returns. It also takes over the loop handling. Samples that land in the head, or past the end of the loop, go into a float head as they do today, because they are not final until the last tone stops. A block that straddles the end of the head or the end of the loop is split by clamping both positions into the block, and only the final part is stored. Finish then stores the head as one stretch, so it follows the same rounding rule as everything else.

The head size no longer needs to ask whether the score loops. Without a loop, length is at least end, so timeline equals length and the head is empty. With a loop whose tones run far past its end, the head is capped at the loop's length and the modulo folds the samples as often as needed. In that case the clamped middle part is always empty, and the entire sound is stored from the head.

Silence needs no scale: a stretch whose loudest sample is 0 is skipped, because the buffer already holds zeros, and this also avoids a division by zero. An infinite gain returns silence today because the bound is infinite; Finish keeps that by clearing the buffer when the loudest sample is not finite. A NaN sample never raises a stretch's loudest value, since std::max keeps its first argument then, and ToInt16 turns it into 0. A NaN gain therefore silences just the samples it reaches, whereas today a NaN in blockBound can silence the whole sound.

With scales taken from real samples, nothing needs the worst-case estimate any more, so bound(), bound_ and the harmonic sum in the Voice constructor have no purpose left. The 1.0001 margin goes with them, because it only covered the oscillator's rounding against that estimate. The extra storage is one small record per block, and finding a block's loudest sample replaces the truePeak comparison that already ran on every sample. The comment on RenderPcm has to state the two roundings honestly.

A test should render low-passed noise with a low cutoff at a peak of 0.9 and compare each sample with AddTone followed by NormalizePeak, allowing one step. The present code should fail that, and the comparison already used at a peak of 0.4 should keep passing. I would repeat it with a looping score whose tones run past the end, once slightly and once by more than the loop's length, to pin the split at the head. It is also worth asserting that the loudest sample lands on the rounded peak, and that a score with zero gain still gives only zeros. The game's own sounds go through this function with peaks such as 0.9, so their samples may move by a few steps, towards the float result.

@@ -140,18 +140,9 @@
         releaseScale_ = 1.0 / static_cast<double>(release_);
         fixedA_ = LowpassCoefficient(cutoff_);
         noise_ = t.seed ? t.seed : 1u;
-        // No sample of this tone can be louder: the envelope stays within 1 (or the sustain),
-        // the wave within the sum of its harmonics, and each low-pass stage only averages.
-        double wave = 1.0;
-        if (source_ == Source::Partials || source_ == Source::FewPartials) {
-            wave = 0.0;
-            for (int k = 0; k < partials.count; ++k) wave += std::fabs(partials.weight[k]);
-        }
-        bound_ = std::fabs(gain_) * std::max(1.0, std::fabs(sustain_)) * wave;
     }
 
     std::size_t frames() const { return frames_; }
-    double bound() const { return bound_; }
 
     // Adds the tone's next `count` samples into out.
     void Render(float* out, std::size_t count) {
@@ -276,7 +267,7 @@
     }
 
     std::size_t frames_ = 0, done_ = 0, attack_ = 1, release_ = 1;
-    double rate_ = 0.0, radiansPerHz_ = 0.0, attackScale_ = 1.0, releaseScale_ = 1.0, gain_ = 0.0, sustain_ = 1.0, bound_ = 0.0;
+    double rate_ = 0.0, radiansPerHz_ = 0.0, attackScale_ = 1.0, releaseScale_ = 1.0, gain_ = 0.0, sustain_ = 1.0;
     bool hasDecay_ = false;
     double vibratoHz_ = 0.0, vibratoDepth_ = 0.0;
     double wobbleRe_ = 1.0, wobbleIm_ = 0.0, wobbleStepRe_ = 1.0, wobbleStepIm_ = 0.0;  // the vibrato's own phasor
@@ -313,6 +304,65 @@
     return static_cast<int16_t>(x + std::copysign(0.5, x));
 }
 
+// Fills a 16-bit buffer with a sound whose peak is known only once all of it is made. Each
+// stretch is rounded at a scale of its own, the one that takes its loudest sample to full
+// scale. Bringing a stretch to the final scale then never makes it louder, so the error of
+// its first rounding, half a step, is never magnified, however quiet the tones turn out.
+class PcmWriter {
+public:
+    // pcm is all zeros and as long as the sound; timeline, at least as long, is where its last
+    // tone stops. What lands past the end of pcm is added to its start: that part, the head,
+    // stays in float until everything is in.
+    PcmWriter(std::vector<int16_t>& pcm, std::size_t timeline)
+        : pcm_(pcm), head_(std::min(pcm.size(), timeline - pcm.size()), 0.0f) {}
+
+    // Takes the timeline's next `count` samples, which begin at `from`.
+    void Add(std::size_t from, const float* samples, std::size_t count) {
+        const std::size_t to = from + count;
+        // Between the head and the end of the buffer a sample is final as it comes.
+        const std::size_t first = std::clamp(head_.size(), from, to);
+        const std::size_t last = std::clamp(pcm_.size(), from, to);
+        for (std::size_t at = from; at < first; ++at) head_[at] += samples[at - from];
+        Store(first, samples + (first - from), last - first);
+        for (std::size_t at = last; at < to; ++at) head_[at % pcm_.size()] += samples[at - from];
+    }
+
+    // Brings every stretch to one scale, with the loudest sample at `peak` (up to 1) of full
+    // scale. A sound that is not finite becomes silence.
+    void Finish(double peak) {
+        Store(0, head_.data(), head_.size());
+        if (!std::isfinite(loudest_)) {
+            std::fill(pcm_.begin(), pcm_.end(), int16_t{0});
+            return;
+        }
+        for (const Stretch& s : stretches_) {
+            const double rescale = peak * s.loudest / loudest_;  // at most 1
+            for (std::size_t at = s.at; at < s.at + s.count; ++at) pcm_[at] = ToInt16(pcm_[at] * rescale);
+        }
+    }
+
+private:
+    struct Stretch {
+        std::size_t at, count;
+        float loudest;  // the sample that was stored as full scale
+    };
+
+    void Store(std::size_t at, const float* samples, std::size_t count) {
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+        if (!(loudest > 0.0f)) return;  // silent, as the buffer already is
+        loudest_ = std::max(loudest_, loudest);
+        stretches_.push_back({at, count, loudest});
+        const double scale = 32767.0 / loudest;
+        for (std::size_t i = 0; i < count; ++i) pcm_[at + i] = ToInt16(samples[i] * scale);
+    }
+
+    std::vector<int16_t>& pcm_;
+    std::vector<float> head_;
+    std::vector<Stretch> stretches_;
+    float loudest_ = 0.0f;  // of all stretches so far
+};
+
 }  // namespace
 
 float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
@@ -323,10 +373,10 @@
 }
 
 // The tones are rendered side by side a block at a time into a small float block, which
-// goes straight into the 16-bit buffer. Its scale is chosen before any sample exists, from
-// the loudest the tones could sum to, so nothing can clip; once the true peak is known the
-// buffer is scaled in place to the asked peak. That second rounding, at most half a step,
-// is all that differs from summing whole float tracks.
+// goes straight into the 16-bit buffer. The true peak is known only after the last block, so
+// each block is rounded at a scale of its own, taken from its own loudest sample, and the
+// buffer is brought in place to the asked peak at the end. Those are two roundings of at
+// most half a step each: a sample is within a step of summing whole float tracks.
 std::vector<int16_t> RenderPcm(const Score& score, int sampleRate, float peak) {
     if (sampleRate <= 0) return {};
     struct Placed {
@@ -348,25 +398,13 @@
     std::vector<int16_t> pcm(length, 0);
     if (!(peak > 0.0f) || voices.empty()) return pcm;
 
-    // A loop is rendered past its end until its last tone stops; what lands there is added to
-    // the head, the start of the loop, which stays in float until then.
+    // A loop is rendered past its end until its last tone stops; the writer adds what lands
+    // there to the start of the loop. Without a loop the timeline is just the sound.
     const std::size_t timeline = std::max(length, end);
-    const std::size_t head = score.loop ? std::min(length, timeline - length) : 0;
-    std::vector<float> headSamples(head, 0.0f);
+    PcmWriter sound(pcm, timeline);
 
     constexpr std::size_t kBlock = 1024;
-    std::vector<double> blockBound((length + kBlock - 1) / kBlock, 0.0);
-    for (const Placed& p : voices) {
-        ForEachFolded(p.start, p.voice.frames(), length, [&](std::size_t at, std::size_t n) {
-            for (std::size_t b = at / kBlock; b <= (at + n - 1) / kBlock; ++b) blockBound[b] += p.voice.bound();
-        });
-    }
-    const double loudest = *std::max_element(blockBound.begin(), blockBound.end());
-    if (!(loudest > 0.0) || !std::isfinite(loudest)) return pcm;
-    const double scale = 32767.0 / (loudest * 1.0001);  // the margin covers the oscillator's rounding
-
     std::array<float, kBlock> block;
-    float truePeak = 0.0f;
     for (std::size_t from = 0; from < timeline; from += kBlock) {
         const std::size_t to = std::min(timeline, from + kBlock);
         std::fill(block.begin(), block.end(), 0.0f);
@@ -374,25 +412,9 @@
             const std::size_t a = std::max(from, p.start), b = std::min(to, p.start + p.voice.frames());
             if (a < b) p.voice.Render(block.data() + (a - from), b - a);
         }
-        for (std::size_t at = from; at < to; ++at) {
-            const float x = block[at - from];
-            if (at < head) {
-                headSamples[at] += x;
-            } else if (at < length) {
-                truePeak = std::max(truePeak, std::fabs(x));
-                pcm[at] = ToInt16(x * scale);
-            } else {
-                headSamples[at % length] += x;
-            }
-        }
-    }
-    for (std::size_t at = 0; at < head; ++at) {
-        truePeak = std::max(truePeak, std::fabs(headSamples[at]));
-        pcm[at] = ToInt16(headSamples[at] * scale);
-    }
-    if (!(truePeak > 0.0f)) return pcm;
-    const double rescale = std::min(1.0, static_cast<double>(peak)) * 32767.0 / (static_cast<double>(truePeak) * scale);
-    for (int16_t& s : pcm) s = ToInt16(s * rescale);
+        sound.Add(from, block.data(), to - from);
+    }
+    sound.Finish(std::min(1.0, static_cast<double>(peak)));
     return pcm;
 }
 
